The English game tests start the game in English through LANGUAGE or through the stored "language" setting, but never with the two in disagreement. A player on an English desktop who stores "ja" is supposed to get the Japanese game, and no check here would notice if the environment won. Please cover that situation for the ranking screen and the music room. With LANGUAGE=en and "ja" stored, the run should show the same texts as the plain Japanese run, and its sampled frames should match that run's pixel for pixel. The two existing tests must keep their checks.

`GameRun` knows three ways to start: `No`, `ByEnvironment` and `BySetting`. The first stores nothing and unsets `LANGUAGE`, the second sets `LANGUAGE` to "en" and stores nothing, and the third stores "en" with `LANGUAGE` unset. In each of them at most one source of the language speaks, so precedence between the two sources is never exercised.

The translation service promises that precedence: its header says that "ja" shows the Japanese whatever the environment says. This is the case that matters to someone whose desktop is English but who wants the original texts. If start-up let `LANGUAGE` win over a stored "ja", both present tests would still pass, because neither of them stores "ja".

I add a fourth enumerator, `Overruled`, which sets `LANGUAGE=en` and stores "ja". A second boolean on `GameRun` would also work, but it would allow combinations that no test wants, while the enum already describes how a run is asked for its language. The stored code now comes from `kLanguageEnglish` or `kLanguageJapanese`. `BySetting` therefore still writes "en" with its terminating NUL, three bytes in all, and `Overruled` writes "ja" in the same form.

For `Overruled`, the present condition on `LANGUAGE` would fall into the `unsetenv` branch, and the present registry block would be skipped, so the run would be an ordinary Japanese one and would prove nothing. Both conditions therefore have to name the new enumerator. With that, the run starts with `LANGUAGE` equal to "en" and the registry value equal to "ja", and the two sources really contradict each other.

The existing expectation function cannot judge this run. It requires that no Japanese is drawn and that `changedPixels` is above zero, and both are the opposite of what is wanted here. Loosening those checks with a flag would make them harder to trust, so I give the new case its own expectation. The part that both need, which is a Japanese run followed by a second run compared with it, moves into `RunBoth`. Each run still gets a fresh driver from `makeDriver`, so no counters carry over between them.

The new expectation is stricter than the English one. It compares the whole sets of texts, and it wants `changedPixels` to be exactly zero instead of merely confined to the text boxes. That is reasonable because both runs get the same inputs and should draw the same strings in the same places. The English tests already depend on everything outside the texts repeating from run to run. The expected Japanese parts are checked as well, so that two equal but empty sets of texts cannot pass.

A zero count has a trap that a positive count does not have: it is also what a run gives that compared nothing. Suppose the Japanese run samples 40 frames and the second run ends after 3 of them. If those 3 match, `changedPixels` is 0 and `misplaced` is empty, so both look perfect. I therefore count the compared frames in `Compare`, after the lookup has found the Japanese frame, and expect that count to equal the number of frames kept. In this example 3 against 40 fails, as it should.

The failure message needs some thought too. Of the changed pixels, `misplaced` records only those outside every text box, so a run that wrongly shows English could have thousands of changed pixels and still leave `misplaced` empty. Calling `front()` on it without a check would then be invalid exactly when the test fails. The message uses the first entry when there is one, and otherwise says that the changes lie inside the texts only. The comment on `changedPixels` says that the test needs the count above zero, which stops being true for every test, so I reword it.

I use the menus for this case and not the story. The existing ranking and music room test runs 3000 frames with a sample every 23, whereas the story test runs 12000, and each comparison plays the game twice. The choice of language is made once at start-up, so a second pass through the conversations would probably add a lot of time and little assurance. The expected parts are the three Japanese ones that the existing menu test already looks for, so they are known to appear with these inputs.

What the new test pins down is concrete. With `LANGUAGE=en` and "ja" stored, the ranking line "ステージ 1" and the comment on stage 1's theme appear, the set of texts equals the one from the plain Japanese run, every kept frame is compared, and no pixel differs. The two existing tests pass the same arguments as before and keep their assertions, since only the code that sets up and starts their two runs moves into the shared function.

@@ -114,8 +114,9 @@
 };
 
 // ByEnvironment asks for English through LANGUAGE=en; BySetting stores "en" under the registry's
-// "language" value.
-enum class English { No, ByEnvironment, BySetting };
+// "language" value. Overruled asks through LANGUAGE=en too, but stores "ja", which must keep the
+// game in Japanese.
+enum class English { No, ByEnvironment, BySetting, Overruled };
 
 // Stages 1 and 2 of NORMAL won, so the ranking screen lists stages to choose.
 void StoreWonStages(platform::RegistryStore& key) {
@@ -143,9 +144,11 @@
     Seen result;
     const Seen* japanese = nullptr;
     std::vector<std::string> misplaced;  // pixels that changed outside every text
-    // Counts every differing pixel over all compared frames, inside texts or not; the test needs
-    // it above zero so English shows somewhere.
+    // Counts every differing pixel over all compared frames, inside texts or not: above zero when
+    // English shows somewhere, zero when the game stayed in Japanese.
     uint64_t changedPixels = 0;
+    // Frames held against a Japanese one; without any, changedPixels stays zero and says nothing.
+    uint64_t comparedFrames = 0;
     // Reported when too few frames were sampled, to show how far the run got.
     uint64_t lastFrame = 0;
 
@@ -154,7 +157,7 @@
         Environment saved;
         // Both runs set the same LC_ALL, so they differ only in LANGUAGE or the stored setting.
         setenv("LC_ALL", "C", 1);
-        if (english == English::ByEnvironment) setenv("LANGUAGE", "en", 1);
+        if (english == English::ByEnvironment || english == English::Overruled) setenv("LANGUAGE", "en", 1);
         else unsetenv("LANGUAGE");
         HeadlessRun run;
         run.frames = frames;
@@ -165,8 +168,8 @@
         auto key = platform::RegistryStore::OpenKey(run.folder / "registry.sqlite3", kRegistryKeyPath);
         ASSERT_TRUE(key);
         StoreWonStages(*key);
-        if (english == English::BySetting) {
-            const std::string code = "en";
+        if (english == English::BySetting || english == English::Overruled) {
+            const std::string code = english == English::BySetting ? kLanguageEnglish : kLanguageJapanese;
             // The size includes the terminating NUL, as string data in the registry carries it.
             key->Set("language", platform::kRegSz,
                      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(code.c_str()), code.size() + 1));
@@ -220,6 +223,7 @@
         // A frame sampled here but not read back in the Japanese run counts as misplaced, and this
         // entry is not held to the ten-entry limit.
         if (theirs == japanese->frames.end()) return misplaced.push_back("frame " + std::to_string(frame) + " not taken in Japanese");
+        ++comparedFrames;
         std::vector<Box> boxes = frameBoxes;
         const auto& other = japanese->boxes.at(frame);
         boxes.insert(boxes.end(), other.begin(), other.end());
@@ -253,23 +257,42 @@
     return false;
 }
 
-// Each run gets its own driver from makeDriver, so no counters carry from the Japanese run into
-// the English one.
-void ExpectSameGameInEnglish(English english, const std::function<std::function<void(uint64_t)>()>& makeDriver,
-                             uint64_t frames, uint64_t sampleEvery, const std::vector<std::string>& japaneseParts,
-                             const std::vector<std::string>& englishParts) {
-    GameRun ja;
+using DriverMaker = std::function<std::function<void(uint64_t)>()>;
+
+// Runs the Japanese game, then the one `english` asks for, compared with it. Each run gets its own
+// driver from makeDriver, so no counters carry from the Japanese run into the other one.
+void RunBoth(English english, const DriverMaker& makeDriver, uint64_t frames, uint64_t sampleEvery, GameRun& ja,
+             GameRun& other) {
     ja.drive = makeDriver();
     ja.frames = frames;
     ja.sampleEvery = sampleEvery;
     ja.Run();
-    GameRun en;
-    en.english = english;
-    en.drive = makeDriver();
-    en.frames = frames;
-    en.sampleEvery = sampleEvery;
-    en.japanese = &ja.result;
-    en.Run();
+    other.english = english;
+    other.drive = makeDriver();
+    other.frames = frames;
+    other.sampleEvery = sampleEvery;
+    other.japanese = &ja.result;
+    other.Run();
+}
+
+// LANGUAGE=en with "ja" stored: the same texts and the same pixels as the plain Japanese game.
+void ExpectJapaneseKept(const DriverMaker& makeDriver, uint64_t frames, uint64_t sampleEvery,
+                        const std::vector<std::string>& japaneseParts) {
+    GameRun ja, kept;
+    RunBoth(English::Overruled, makeDriver, frames, sampleEvery, ja, kept);
+    ASSERT_GT(ja.result.frames.size(), 10u) << "last frame " << ja.lastFrame;
+    for (const std::string& part : japaneseParts) EXPECT_TRUE(Drew(kept.result, part)) << part;
+    EXPECT_EQ(kept.result.texts, ja.result.texts);
+    EXPECT_EQ(kept.comparedFrames, ja.result.frames.size()) << "last frame " << kept.lastFrame;
+    EXPECT_EQ(kept.changedPixels, 0u)
+        << (kept.misplaced.empty() ? std::string("inside the texts only") : kept.misplaced.front());
+}
+
+void ExpectSameGameInEnglish(English english, const DriverMaker& makeDriver, uint64_t frames, uint64_t sampleEvery,
+                             const std::vector<std::string>& japaneseParts,
+                             const std::vector<std::string>& englishParts) {
+    GameRun ja, en;
+    RunBoth(english, makeDriver, frames, sampleEvery, ja, en);
     // More than ten samples are required so the pixel comparison covers a real stretch of the
     // game.
     ASSERT_GT(ja.result.frames.size(), 10u) << "last frame " << ja.lastFrame;
@@ -366,4 +389,9 @@
                              "* The ranking counts", "Z: start from this stage", "Z: play", "Kohi's theme (stage 1)."});
 }
 
+TEST(EnglishGame, JapaneseStoredInTheSettingsOverrulesAnEnglishEnvironment) {
+    ExpectJapaneseKept(MenusDriver, 3000, 23,
+                       {"ステージ 1", "↑↓で選び、SHOTキーで再生。", "狐飛(ステージ１)のテーマです。"});
+}
+
 }  // namespace
